When a car is hit again while an earlier thud is still sounding, the new hit takes over the same audio source. A light scrape right after a heavy crash therefore replaces the crash. A scene should be able to let thuds overlap by placing further enabled, non-looping sources with the same clip on the thud source's object. A hit should then use a source that is free. If they are all sounding, it should replace the quietest one, so that the heaviest blow survives. Cars with a single thud source must sound as they do today.

The thud currently has exactly one place to play. onCollisionEnter works out a strength for the impact, writes a volume and a pitch to thudSound, and calls play() on it. It does this whether or not thudSound is still sounding from an earlier hit. An AudioSource keeps a single volume, a single pitch and a single voice, so a second hit cannot coexist with the first one on the same source.

Collisions make this easy to run into. A car that strikes a wall often touches it again a moment later, or its body meets a second collider, and each of those contacts is its own callback. The later contact is usually the weaker one. With the defaults, a hit at 6 m/s has strength 1, so thudSound gets volume 1.0 and pitch 0.85. If a 0.7 m/s touch follows while that clip is sounding, its strength is 0, and the same source is set to volume 0.15 and pitch 1.1 and played again. The crash is probably cut short, and what remains is a faint tap.

One remedy would be to ignore a quieter hit while a louder one is sounding. That would protect the crash, but it would drop hits that are heard today, and it would change every existing car. The class is meant to thud for every hit, so I prefer to give the hits room to overlap. That has to be something the scene opts into, because the sources belong to the scene and not to this class.

The opt-in I choose is more sources on the object that already holds thudSound. SceneObject::getComponents returns every AudioSource there, so the extra ones can be found without a new registered field. A list field would be more explicit, but it would need a new public member on the class, and the scene would have to name every source a second time. The price is that the convention is less obvious, so I explain it in a comment beside the thudSound registration and in the comment at the top of the file.

The search must not pick up unrelated sounds, because a car may well keep all its sources on one object. thudSources therefore leaves out engineSound and squealSound by pointer. It also skips any source that loops, has a different clip from thudSound, or is not active and enabled. The pointer check matters even though the two loops should have loop set, since a source that is wired up wrongly should still not be taken for a thud. thudSound itself is always the first candidate and does not go through these filters, so it remains usable in any setup where it is used today.

pickThudSource then makes the choice in two steps. It returns the first candidate that is not playing, which is thudSound whenever thudSound is free. If every candidate is playing, it returns the one with the lowest stored volume. Volume is a good measure here because it rises with strength, so the quietest source carries the weakest blow. On a tie std::min_element returns the first element, which again favours thudSound.

Take a car with thudSound and one extra source of the same clip, and let the hits come while earlier ones still sound. The 6 m/s hit goes to thudSound at volume 1.0. The 0.7 m/s touch finds thudSound busy and goes to the extra source at 0.15. A third hit at 3.35 m/s has strength 0.5 and finds both busy, so it replaces the 0.15 touch and plays at volume 0.575 and pitch 0.975. The crash on thudSound is left alone throughout, whereas today each later hit would have overwritten it.

With only thudSound on offer, the list has one entry. Both steps then return that entry, whether it is playing or not, so volume, pitch and the number of play() calls are the same as now. The formulas for volume and pitch do not change either; they are only applied to the chosen source. The one existing scene that would behave differently is one that already has a second matching source beside thudSound, which is the arrangement this feature gives a meaning to.

I build the list afresh on each audible hit instead of keeping it. A stored list would hold raw pointers that the registry does not know about, so it could outlive a destroyed component. A small vector per collision is a modest cost next to that risk. Several contacts in the same physics step can now add up in loudness, but only across as many sources as the scene provides.

A test should pin down the single-source case first: two quick hits both raise playCount on thudSound, and its volume is that of the second hit. With an extra source, a hard hit followed by a soft one should leave thudSound at volume 1.0 and play the soft one on the other source. A third hit should land on the quieter of the two. Another case should put a source with a different clip and a looping one on the object and check that neither is ever played. These tests need a clip long enough for isPlaying to stay true between the hits.

@@ -1,13 +1,15 @@
 /*
  * Turns a car's motion into sound settings. Each update reads the controller for the engine note
  * and the rigid body for the squeal, and holdLoop starts or stops those two loops by their volume.
- * The thud is driven by collision callbacks instead. The heard engine note is kept between updates
+ * The thud is driven by collision callbacks instead, and thuds that overlap are spread over the
+ * sources of the same clip on the thud source's object. The heard engine note is kept between updates
  * so it can glide, and it is dropped when the engine is off or the component is disabled.
  */
 #include "platform/audio/VehicleSounds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/bodies/Collision.h"
@@ -45,11 +47,39 @@
   source.setVolume(volume);
   if (!source.isPlaying()) source.play();
 }
+
+// The sources a thud may play on: `thud` itself first, then the spare ones beside it on its
+// object. `engine` and `squeal` are never spares, however they are set up.
+std::vector<AudioSource*> thudSources(AudioSource& thud, const AudioSource* engine, const AudioSource* squeal) {
+  std::vector<AudioSource*> sources{&thud};
+  for (AudioSource* other : thud.object().getComponents<AudioSource>()) {
+    if (other == &thud || other == engine || other == squeal) continue;
+    // The object may hold other sounds of the car too. Only a one-shot of the same clip is a spare.
+    if (other->loop || other->clip != thud.clip) continue;
+    if (!other->isActiveAndEnabled()) continue;
+    sources.push_back(other);
+  }
+  return sources;
+}
+
+// The first of `sources` that is free, or the quietest when all are sounding, so that the
+// heaviest blow is the last to be cut off. `sources` must not be empty.
+AudioSource& pickThudSource(const std::vector<AudioSource*>& sources) {
+  const auto idle = std::find_if(sources.begin(), sources.end(),
+                                 [](const AudioSource* source) { return !source->isPlaying(); });
+  if (idle != sources.end()) return **idle;
+  // Among equally quiet sources this is the first, which keeps the wired source preferred.
+  return **std::min_element(sources.begin(), sources.end(), [](const AudioSource* a, const AudioSource* b) {
+    return a->volume < b->volume;
+  });
+}
 }  // namespace
 
 void VehicleSounds::registerType() {
   Reg("VehicleSounds",
     {Reg::field("engineSound", &VehicleSounds::engineSound), Reg::field("squealSound", &VehicleSounds::squealSound),
+     // Spare thud sources need no field of their own: enabled one-shots of the same clip on the
+     // object of thudSound are found there when a hit needs them.
      Reg::field("thudSound", &VehicleSounds::thudSound),
      Reg::field("idlePitch", &VehicleSounds::idlePitch), Reg::field("topPitch", &VehicleSounds::topPitch),
      Reg::field("idleVolume", &VehicleSounds::idleVolume), Reg::field("fullVolume", &VehicleSounds::fullVolume),
@@ -122,10 +152,13 @@
   // With the defaults, an impact of 3.35 m/s has strength 0.5, giving volume 0.575 and pitch
   // 0.975. A hit right at the threshold still plays at volume 0.15.
   const float strength = fraction(impact, thudQuietestMetresPerSecond, thudLoudestMetresPerSecond);
-  thudSound->setVolume(0.15f + 0.85f * strength);
+  // Looked up on every hit, so no pointer to a spare source is kept that could outlive it.
+  // With thudSound alone this is always thudSound, and a new hit replaces the one before.
+  AudioSource& source = pickThudSource(thudSources(*thudSound, engineSound, squealSound));
+  source.setVolume(0.15f + 0.85f * strength);
   // A harder blow sounds heavier.
-  thudSound->setPitch(1.1f - 0.25f * strength);
-  thudSound->play();
+  source.setPitch(1.1f - 0.25f * strength);
+  source.play();
 }
 
 void VehicleSounds::onDisable() {
